When expectPassedOver, expectNothingFetched or expectUnreadable fails, the message shows only the one value that differs. It does not say what the download did: which cycles ran and how they ended, which version queries were made, or what was logged about TFTP. A fetch that begins no cycle is worse, because the helpers then read the last element of an empty record. The printed form of an attempt that is still running also names a result it does not have yet. Failures should explain themselves, a missing cycle should be an ordinary failure, and every present check must stay.

The three expect functions share one opening: they call client.fetch() and copy cycles.back() out of the snapshot, then drop the rest. Every check after that compares a single value. When EXPECT_EQ(cycle.end, CycleEnd::Exhausted) fails, the reader learns that two values of an enum class differ, without their names and without what led there. These helpers serve several integration tests that run real transfers, so the reader has to reproduce the run just to see its course.

The information already exists when the checks run. The snapshot holds the recorded cycles, and each cycle carries its version queries, its attempts, its end, the number of keys and whether it was forced. The client's log keeps every line with its level. What is missing is a text that puts these together and reaches the failure message.

The opening has a second weakness. cycles.back() on an empty deque is undefined behaviour, and nothing in front of it checks for that. A Snapshot counts as settled by default, so a fetch that decides against a download can probably return with no cycle at all. A test helper should report that case as a plain failure, since it is exactly the sort of fault such a test might meet.

The third weakness is in PrintTo. It always writes the result after the name of the end, but the journal declares the result meaningful only once the attempt has ended, and its initial value is Success. A running attempt is therefore printed as "running" followed by the description of a success, which is misleading in the very message that should help. I want to reuse PrintTo for the account of a cycle, so it has to be right first. The fix is to write the comma and the result only when the end is not AttemptEnd::Running. Delivered, failed and dropped attempts keep their present text.

For carrying the account I choose SCOPED_TRACE. One statement at the top of each function attaches the text to every failure that follows in that scope, including the matcher checks and the final isReleased check. The alternative is to stream the account into each EXPECT with <<, which means repeating it on every check and forgetting it on the next one that somebody writes. Another alternative is a PrintTo overload for CycleEnd. That would give the enum a name, but it would have to be declared in the header to be the same in every test file, and it would still say nothing about queries or the log.

The account covers all recorded cycles and not just the last one. The checks look only at the last cycle, which stays right, but an earlier cycle that was superseded is often the explanation for a surprising last one. The text starts with the store's state by name, through stateOf, and with cyclesEver. The journal keeps a limited number of cycles, so cyclesEver may be larger than the number of cycles written below it, and it is useful to see that.

For the log I keep lines up to level 4 whose text contains "TFTP". The lines that these functions count are at levels 3 and 4, and all of them contain that word, so a count that is wrong can be compared with what was really written. The whole record at level 5 would bury this in debug output. A line that appears with a different address or at another level up to 4 shows up as well, and that is a likely cause of a count of 0.

Take a snapshot with two cycles, the first superseded and the second exhausted, in a test that expects a delivery. Today the failure on cycle.end reports only that the end is not Delivered. With the account, the same failure also carries "The store is FINISHED after 2 cycle(s)", then one entry for the superseded cycle and one for the exhausted cycle, each with its queries and attempts, and then the log lines. The check itself gives the same verdict in both cases.

Now take an empty snapshot. Today back() reads an element that does not exist, and anything may follow. With the new opening, ASSERT_FALSE(snapshot.cycles.empty()) fails, the function returns, and the trace says that the store is in its current state after 0 cycles. The trace has to be set before this assertion, otherwise the one failure that needs the log most would lack it.

The assertion also decides the structure. ASSERT macros return from the enclosing function, so they work only where the return type is void. A shared helper that returned the cycle could not use one, and the caller would go on regardless. I therefore repeat the short opening in the three functions and share only the building of the text. The snapshot becomes a local variable, which lets cycle be a reference into it and saves the copy.

Some details need care. The names for CycleEnd are indexed by the enum's integer value, as PrintTo already does for AttemptEnd, so their order must follow the declaration: running, delivered, unreadable, exhausted, stalled, superseded. A version query has three states: not answered means it is still running, answered with an empty version means it failed, and otherwise the version is shown. The account dereferences client.store(), which is null only while the remote source is off, and fetch() has just switched it on. The text is built on passing runs too, but that is a short walk over a few records next to a real transfer.

The new functions belong in an unnamed namespace, since no test needs to call them, and the signatures of the expect functions stay as they are, so their callers compile unchanged. If someone wants to pin the behaviour down, the cases worth testing are that a running attempt prints without a result while a failed one prints with it, and that a snapshot without cycles yields a failure and not a crash. The existing tests should pass as before, because every comparison is kept and the only new condition, that a cycle exists, is one they already rely on.

@@ -3,9 +3,12 @@
  * attempts for gmock messages, and read a store's state name. They also provide three expect
  * functions, each calling fetch() once and checking the last settled cycle. Those checks cover its
  * attempts, log counts at given levels, the store's state and keys, the chain's value, and the
- * cache file.
+ * cache file. When a check fails, its message also carries an account of every cycle in the
+ * snapshot and of what was logged about TFTP.
  */
 #include "Expectations.h"
+
+#include <sstream>
 
 #include "fakes/TftpConfigStoreTestAccess.h"
 #include "quill/StringUtils.h"
@@ -18,11 +21,59 @@
     // Indexed by the integer value of attempt.end, so these names follow the declaration order of
     // AttemptEnd.
     static const char* const ends[] = {"running", "delivered", "failed", "dropped"};
-    *out << attempt.url << " " << ends[static_cast<int>(attempt.end)] << ", "
-         << HttpDownloader::HttpDownloadResultEnum::describe(attempt.result);
+    *out << attempt.url << " " << ends[static_cast<int>(attempt.end)];
+    // Until the attempt has ended, its result is only the initial value, which reads as a success.
+    if (attempt.end != DownloadJournal::AttemptEnd::Running) {
+        *out << ", " << HttpDownloader::HttpDownloadResultEnum::describe(attempt.result);
+    }
 }
 
 namespace integration {
+
+namespace {
+
+const char* nameOf(CycleEnd end) {
+    // Indexed by the integer value of end, so these names follow the declaration order of CycleEnd.
+    static const char* const names[] = {"running", "delivered", "unreadable", "exhausted", "stalled", "superseded"};
+    return names[static_cast<int>(end)];
+}
+
+void writeCycle(const Cycle& cycle, std::ostream& out) {
+    out << "\n  " << (cycle.forced ? "forced cycle, " : "cycle, ") << nameOf(cycle.end) << ", keys: " << cycle.keys;
+    for (const DownloadJournal::VersionQuery& query : cycle.versionQueries) {
+        out << "\n    version query to " << query.address << ": ";
+        if (!query.answered) {
+            out << "running";
+        } else if (query.version.empty()) {
+            out << "failed";
+        } else {
+            out << query.version;
+        }
+    }
+    for (const Attempt& attempt : cycle.attempts) {
+        out << "\n    attempt: ";
+        ::PrintTo(attempt, &out);
+    }
+}
+
+// What the downloads did, for the trace of a failed check. The log is cut down to the lines up to
+// level 4 that mention TFTP; all the lines that the expect functions count are among them.
+std::string accountOf(const Client& client, const DownloadJournal::Snapshot& snapshot) {
+    std::ostringstream out;
+    out << "The store is " << stateOf(*client.store()) << " after " << snapshot.cyclesEver << " cycle(s)";
+    for (const Cycle& cycle : snapshot.cycles) {
+        writeCycle(cycle, out);
+    }
+    out << "\nLogged about TFTP:";
+    for (const auto& line : client.log().lines()) {
+        if (line.level <= 4 && line.text.find("TFTP") != std::string::npos) {
+            out << "\n  level " << line.level << ": " << line.text;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::string failureLine(const std::string& address) {
     return "Download of TFTP File failed for server " + address + ".........";
@@ -47,9 +98,12 @@
 }
 
 void expectPassedOver(Client& client, const std::string& faulty, Result result, const std::string& healthy) {
+    const DownloadJournal::Snapshot snapshot = client.fetch();
+    SCOPED_TRACE(accountOf(client, snapshot));
+    ASSERT_FALSE(snapshot.cycles.empty());
     // cycles.back() is the cycle that this fetch just settled; earlier cycles in the snapshot are
-    // ignored.
-    const Cycle cycle = client.fetch().cycles.back();
+    // not checked and appear in the trace alone.
+    const Cycle& cycle = snapshot.cycles.back();
     EXPECT_EQ(cycle.end, CycleEnd::Delivered);
     EXPECT_THAT(cycle.attempts, ElementsAre(failed(faulty, result), delivered(healthy)));
     // The faulty server's failure is logged once at level 3, and it must never get a success line,
@@ -71,7 +125,10 @@
 // chain (hasStore false) and writes no cache file, yet still reaches FINISHED and releases
 // waiters.
 void expectNothingFetched(Client& client, const std::string& faulty, Result result) {
-    const Cycle cycle = client.fetch().cycles.back();
+    const DownloadJournal::Snapshot snapshot = client.fetch();
+    SCOPED_TRACE(accountOf(client, snapshot));
+    ASSERT_FALSE(snapshot.cycles.empty());
+    const Cycle& cycle = snapshot.cycles.back();
     EXPECT_EQ(cycle.end, CycleEnd::Exhausted);
     EXPECT_THAT(cycle.attempts, ElementsAre(failed(faulty, result)));
     EXPECT_EQ(client.log().count(3, failureLine(faulty)), 1U);
@@ -88,7 +145,10 @@
 // An unreadable file still counts as delivered: the store stays in the chain with no keys, and the
 // cache holds an empty "<CachedConfig/>".
 void expectUnreadable(Client& client, const std::string& server) {
-    const Cycle cycle = client.fetch().cycles.back();
+    const DownloadJournal::Snapshot snapshot = client.fetch();
+    SCOPED_TRACE(accountOf(client, snapshot));
+    ASSERT_FALSE(snapshot.cycles.empty());
+    const Cycle& cycle = snapshot.cycles.back();
     EXPECT_EQ(cycle.end, CycleEnd::Unreadable);
     EXPECT_THAT(cycle.attempts, ElementsAre(delivered(server)));
     EXPECT_EQ(client.log().count(4, successLine(server)), 1U);
